kelvo-fidelity --fast-digest repeats every fast shot hundreds of times to time it, then prints only a shot count and a hash. No time is reported, so nearly all of the run is wasted. The digest check should cost one fast simulation per shot and print the same line as before.

In main, runFast(suite, FAST_REPS) runs before the mode is compared with "--fast-digest". FAST_REPS is 200 and counts the additional runs that time a shot, so each shot is simulated 201 times. The digest branch then prints suite.size() and digest(fast) and returns, so the timing it has paid for goes unused. This mode exists to check quickly that a change to the fast simulation left its results alone, so it is the one that gains most from being cheap.

I handle the digest mode before the timed run and give it its own call, runFast(suite, 0). The declaration of runFast allows this: the repetitions come on top of the run that yields the outcome, and with none the time is 0. Lowering FAST_REPS would also shorten the digest, but it would make the printed fast times and the speedup noisier. Choosing the count with a conditional inside a shared call would work too, but an early branch matches how --halving is already handled just above, and it keeps an Outcomes without times away from the tables.

For the suite of 208 shots, the present code makes 208 × 201 = 41808 fast simulations before it prints the hash, while the new code makes 208. With an empty mode or -v, the program still reaches runFast(suite, FAST_REPS), so those tables keep their 200 timing runs per shot. The comment on FAST_REPS speaks of each fast shot without exception, so it has to mention the digest mode.

The hash is declared to cover the bits of the stones left on the sheet, not the seconds, so the printed line should stay identical and hashes noted earlier should remain comparable. A test should pin that down: digest(runFast(suite, 0)) must equal digest(runFast(suite, n)) for some small positive n. I still have to check in runFast that the timing runs never touch the stored boards.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Each fast shot is run this many more times to time it.
+// Each fast shot is run this many more times to time it, in the modes that
+// print times; --fast-digest prints none and runs each shot once.
 constexpr int FAST_REPS = 200;
 
 void printTable(const std::vector<Tally>& tallies, const char* nameA, const char* nameB) {
@@ -91,11 +92,15 @@
         return 0;
     }
 
-    const Outcomes fast = runFast(suite, FAST_REPS);
     if (mode == "--fast-digest") {
-        std::printf("fast-digest: shots=%zu hash=%016llx\n", suite.size(), (unsigned long long)digest(fast));
+        // The hash covers the stones at rest and no time is printed, so the
+        // timing runs are left out.
+        const Outcomes untimed = runFast(suite, 0);
+        std::printf("fast-digest: shots=%zu hash=%016llx\n", suite.size(), (unsigned long long)digest(untimed));
         return 0;
     }
+
+    const Outcomes fast = runFast(suite, FAST_REPS);
     const Outcomes coarse = runExact(suite, EXACT_DT);
     const Outcomes reference = runExact(suite, REFERENCE_DT);
     if (mode == "-v")
